When the template selection opens, the library often fails to recognise the template a tournament already uses. It only accepts a stored path that leads to the copy it would read now. A shipped template that a user template of the same name has since shadowed, a bare name such as the default Default.kvd, or a path from another folder or machine falls back to the first name in the list. Accepting the dialog could then switch the draw template unnoticed. Selected should return the template the stored path names whenever the library has it, and the first name otherwise.

Selected walks the names from Names, resolves each one with PathOf, and compares the result with DrawGenerateTemplate, first by spelling and then with fs::equivalent. If nothing matches, it returns names.front(). PathOf returns only the first folder's copy, so the question the code really asks is whether the stored path is the file that would be read today. The header promises something wider: the name that the stored template path names.

The two questions come apart in ordinary use. Tournament starts with DrawGenerateTemplate set to "Default.kvd", which has no folder at all. Suppose the user folder holds Club.kvd and a shipped folder holds Default.kvd and Small.kvd. The present loop compares "Default.kvd" with the shipped folder's full path, and the spellings differ. fs::equivalent then resolves the bare name against the working directory, which normally has no such file, so it gives false. No other name matches either, and the result is Club.kvd, simply because it sorts first.

Shadowing breaks it too. Say the tournament stores the full path of the shipped Small.kvd, and the user then saves a Small.kvd of their own. PathOf("Small.kvd") now gives the user folder's copy, which is a different file from the stored one. With only Default.kvd and Small.kvd in the list, the present lines return Default.kvd. This is an awkward moment to lose the selection, because customising the template in use is exactly how a user creates a shadowing copy.

The wrong answer matters because TemplateSelectorDialog fills itself from Selected and later passes a name to Use, which points the tournament at that template and loads it. A user who opens the dialog and accepts what it shows probably changes the template without meaning to.

The cause is that a shadowed copy is invisible to Selected. Names collapses all the copies into one string in a std::set, and PathOf stops at the first hit. I therefore want one listing that keeps, for each name, the paths of all its copies in search order. A std::map from name to a vector of paths does this: its keys have the same sorted order as the set, and the front of each vector is the unshadowed copy. Names becomes a walk over the keys, so its contents and order do not change.

A smaller fix would be to compare only the file name of the stored path with the list. That handles both examples, but it drops the recognition of the same file under another spelling, which fs::equivalent provides today. It would also miss a shadowed shipped file whose stored path differs in letter case on a case-insensitive file system. So I keep the file comparison, extend it to the shadowed copies, and use the file name only when no file matches.

The order of the checks needs care. The first pass compares the stored path with the front copy of every name, which is the comparison made today, so a path that is recognised now is still recognised before anything new is tried. Only then does a second pass look at the shadowed copies. Merging the two passes would be shorter, but hard links could spoil it: if a shadowed Alpha.kvd were the same file as an unshadowed Zed.kvd, a stored path to Zed.kvd would come back as Alpha.kvd, where today it gives Zed.kvd.

The last step takes the part of the stored path after its last separator and looks it up in the map. I split at both slash and backslash instead of using fs::path::filename, because on a POSIX system a backslash is an ordinary character. There, filename() of "C:\Draws\Small.kvd" is the whole string, while my split gives "Small.kvd". The plain-name check already looks for both characters in the same way, so this fits the file's own view of separators.

With the new lines, the first example fails both file passes, the lookup finds "Default.kvd" among the keys, and Selected returns Default.kvd instead of Club.kvd. In the second example the entry for Small.kvd holds the user's path followed by the shipped path. The front copy does not match, the second pass matches the shipped one, and the result is Small.kvd.

Some cases should still end at the first name. An empty stored path equals no listed path, fs::equivalent reports false for it, and the empty file name is not a key. A stored file name that no folder holds is not a key either. When there are no templates at all, the function returns an empty string early, which also makes it safe to read the map's first key at the end. The vectors are never empty, because an entry is only created when a path is pushed into it, so front() and begin() + 1 are valid.

One result is a judgement call. If the stored path leads to an existing file outside the library's folders and its file name is also a library name, Selected now returns that name although the contents may differ. Today it returns the first name, which is further from what the tournament stores. Names are how the dialog presents templates, so I consider the same name the better starting point.

PathOf keeps testing folder / name directly, since a single lookup does not need a full listing. It shares only the helper that puts the user folder ahead of the shipped ones, so the shadowing order is stated in one place. Selected also stops resolving every name again through PathOf, and one walk over the folders now serves all its checks. The error_code handling moves along with the directory loop, so a missing or unreadable folder still ends only its own listing.

Tests should pin down both examples, plus a stored path in a folder that does not exist, once with slashes and once with backslashes, where Small.kvd must come back and not the first name. A stored name that the library lacks should still give the first name, and empty folders should give an empty string. The existing expectations continue to hold: a fresh tournament gives Default.kvd, and after Use with Small.kvd the first pass matches the stored path by spelling.

@@ -1,8 +1,9 @@
 /*
  * Finds draw generation templates in one user folder and then in a list of shipped folders, always
- * searched in that order. Names gathers every regular ".kvd" file through a std::set, so a name
- * held by several folders appears once, in sorted order. PathOf returns the first folder's copy,
- * which is how a user template shadows a shipped one. Write and Delete only touch the user folder,
+ * searched in that order. Every regular ".kvd" file is gathered in a std::map from its name to its
+ * copies, so a name held by several folders appears once in Names, in sorted order. PathOf returns
+ * the first folder's copy, which is how a user template shadows a shipped one. Selected also knows a
+ * stored path by a shadowed copy or by its file name. Write and Delete only touch the user folder,
  * and Use points the tournament at a resolved path and loads it. Filesystem calls take
  * std::error_code, so unreadable folders and entries are passed over rather than thrown.
  */
@@ -15,7 +16,7 @@
 #include "persistence/WholeFile.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,46 @@
     std::error_code error;
     // An entry whose status cannot be read counts as not being a template file.
     return entry.is_regular_file(error) && entry.path().extension() == ".kvd";
+}
+
+// Each template name with the paths of its copies in search order: the first copy is the one that is
+// read, and it shadows the others. No name is without a copy.
+using TemplateCopies = std::map<std::string, std::vector<fs::path>>;
+
+// The user folder comes first, so that its templates shadow the shipped ones.
+std::vector<fs::path> searchOrder(const fs::path& userFolder, const std::vector<fs::path>& shippedFolders) {
+    std::vector<fs::path> folders = shippedFolders;
+    folders.insert(folders.begin(), userFolder);
+    return folders;
+}
+
+TemplateCopies listTemplates(const std::vector<fs::path>& folders) {
+    TemplateCopies templates;
+    for (const fs::path& folder : folders) {
+        // A missing or unreadable folder sets error and ends its own listing; templates already
+        // gathered stay.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (isTemplateFile(*entry))
+                templates[entry->path().filename().string()].push_back(entry->path());
+        }
+    }
+    return templates;
+}
+
+bool isSameFile(const fs::path& copy, const fs::path& stored) {
+    // Equal spelling is tested first. fs::equivalent then catches the same file named another way,
+    // and its error_code form gives false instead of throwing when either path does not exist.
+    std::error_code error;
+    return copy == stored || fs::equivalent(copy, stored, error);
+}
+
+// The part of a stored path after its last slash or backslash. Both separate on every platform, as the
+// tournament may come from another one. Example: "C:\Draws\Club.kvd" gives "Club.kvd".
+std::string storedFileName(const std::string& storedPath) {
+    const auto separator = storedPath.find_last_of("/\\");
+    return separator == std::string::npos ? storedPath : storedPath.substr(separator + 1);
 }
 
 // A name the user may give: a file of the folder itself, never a path that leads elsewhere.
@@ -47,28 +88,16 @@
     : userFolder_(std::move(userFolder)), shippedFolders_(std::move(shippedFolders)) {}
 
 std::vector<std::string> GenerateTemplateLibrary::Names() const {
-    std::set<std::string> names;
-    std::vector<fs::path> folders = shippedFolders_;
-    folders.insert(folders.begin(), userFolder_);
-    for (const fs::path& folder : folders) {
-        // A missing or unreadable folder sets error and ends its own listing; names already
-        // gathered stay.
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            if (isTemplateFile(*entry))
-                names.insert(entry->path().filename().string());
-        }
-    }
-    return {names.begin(), names.end()};
+    std::vector<std::string> names;
+    for (const auto& [name, copies] : listTemplates(searchOrder(userFolder_, shippedFolders_)))
+        names.push_back(name);
+    return names;
 }
 
 fs::path GenerateTemplateLibrary::PathOf(const std::string& name) const {
     if (!isPlainTemplateName(name))
         return {};
-    std::vector<fs::path> folders = shippedFolders_;
-    folders.insert(folders.begin(), userFolder_);
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : searchOrder(userFolder_, shippedFolders_)) {
         std::error_code error;
         if (fs::is_regular_file(folder / name, error))
             return folder / name;
@@ -77,18 +106,24 @@
 }
 
 std::string GenerateTemplateLibrary::Selected(const Tournament& tournament) const {
-    const std::vector<std::string> names = Names();
-    for (const std::string& name : names) {
-        std::error_code error;
-        const fs::path path = PathOf(name);
-        // Equal spelling is tested first. fs::equivalent then catches the same file named another
-        // way, and its error_code form gives false instead of throwing when either path does not
-        // exist.
-        if (path == fs::path(tournament.DrawGenerateTemplate) ||
-            fs::equivalent(path, tournament.DrawGenerateTemplate, error))
+    const TemplateCopies templates = listTemplates(searchOrder(userFolder_, shippedFolders_));
+    if (templates.empty())
+        return {};
+    const fs::path stored(tournament.DrawGenerateTemplate);
+    // The copies that are read go before all shadowed ones, in case two names share one file.
+    for (const auto& [name, copies] : templates) {
+        if (isSameFile(copies.front(), stored))
             return name;
     }
-    return names.empty() ? std::string() : names.front();
+    // A shipped template stays selected when the user has since written one of the same name.
+    for (const auto& [name, copies] : templates) {
+        if (std::any_of(copies.begin() + 1, copies.end(),
+                        [&stored](const fs::path& copy) { return isSameFile(copy, stored); }))
+            return name;
+    }
+    // A bare name, or a path into a folder that is not searched, still tells the template's name.
+    const auto named = templates.find(storedFileName(tournament.DrawGenerateTemplate));
+    return named != templates.end() ? named->first : templates.begin()->first;
 }
 
 std::string GenerateTemplateLibrary::Read(const std::string& name) const {
